Turning a parsed TOML document into JSON costs more than the document warrants. Adding a member to an object first searches the members already there, so a wide table takes time that grows with the square of its size. Every string value is copied although the parsed document is discarded right afterwards, and a document that turns out to be nested too deeply is partly converted before it is refused. The conversion should take time in proportion to the document and build nothing for one it refuses. Results, member order and errors must stay as they are.

The conversion walks the parsed `toml::table` recursively and builds a `json::Value` from it. Three things in that walk do more work than the result needs: how members enter an object, how strings get out of the TOML nodes, and when the depth limit is checked. All of them sit in `table_to_json`, `array_to_json` and `to_json_value`, so I can treat them as one rewrite of the conversion.

The most expensive part is the line in `table_to_json` that assigns through `result[std::string(key.str())]`. `json::Value` is `nlohmann::ordered_json`, whose object type is a vector of pairs rather than a tree or a hash map. Its `operator[]` therefore compares the new name with the members already stored before it appends. A table of n keys needs about n²/2 name comparisons, even though none of them can ever find a match.

They cannot match because the source is a `toml::table`, which is itself a map with unique keys. A repeated key in the text is an error in the reader, long before the conversion starts. So the search protects against nothing here, and appending gives exactly the same object in exactly the same order, which is the order of iterating the table.

To append, I build a `json::Value::object_t` directly, reserve `table.size()` entries, call `emplace_back` for each member, and then construct the `json::Value` from the finished container by move. The alternative is to keep the `json::Value` and reach into it with `get_ref`. I prefer the constructor, because the library then takes over a complete container through its ordinary interface, and no code here holds a reference into the inside of a value. Reserving matters as well: the pairs have a const name, so growing the vector probably copies the existing members instead of moving them.

`array_to_json` has no search to get rid of, since `push_back` on an array is already cheap. I give it the same shape anyway, with a reserved `json::Value::array_t` that is moved into the result. The element count is known from `array.size()`, and the two container functions then read alike.

The second cost is the string case. `to_json_value` takes a `const toml::node&`, so `json::Value(node.as_string()->get())` has to copy the text. The `document` in `parse_toml_config` is a local variable that nobody reads after the conversion, so its strings can be moved out. That requires the node parameter to be non-const all the way down, which is why the signatures of the table and array functions change too. Table keys are still copied, because `key.str()` gives only a view of a key that the table owns.

Moving out of the nodes means that a node can be converted only once. That holds today, since `parse_toml_config` is where the walk begins and it begins only once. It is a trap for a later reader, though, so the comment above `to_json_value` has to say that the strings leave the node.

The third cost is the refusal. At present each level returns `std::optional<json::Value>`, and a container that is too deep makes every enclosing level return `std::nullopt`. Whatever was converted before that container was reached is built and then thrown away. It also means that both loops carry a check and a dereference for a failure that has nothing to do with the value at hand.

I separate the question from the work. A predicate, `fits_json`, walks the document first with the same depth count and the same comparison, `depth > json::max_depth`, and the conversion runs only when it says yes. This visits every node twice, but the first visit allocates nothing and only follows containers. The conversion can then return a plain `json::Value`, and the optional disappears from all three functions. The alternative is to keep the check inside the conversion and accept the discarded work, but then moving strings would also take a refused document apart for no purpose.

The limit must not shift by one. The document's own table has depth 1, and `json::max_depth` is 128. For `x = ` followed by 127 nested empty brackets, the innermost array has depth 128 and is accepted, both under the present lines and under the new ones. With 128 brackets the innermost array has depth 129, and both give `TomlError::Kind::conversion` with line 0. The difference is that today a long string under an earlier key `a` is copied into a `json::Value` before the refusal, whereas the new order refuses before any value is made. Scalars inside a container at depth 128 are still allowed, because the comparison applies only to tables and arrays.

For a wide table, take 10,000 distinct keys with integer values. Today the assignments compare names 0 + 1 + … + 9,999 times, which is 49,995,000 comparisons in the worst case for that size. With `emplace_back` there are none, and the reserved vector is allocated once. A small document such as `b = "x"` gives an object with the one member `b` holding the string `x` in both versions, the only difference being that the text is moved rather than copied.

The `toml::node_type::none` case needs some care, since it now ends in `std::nullopt` and a plain return type has no such answer. I let `fits_json` refuse a node of that type, so it still leads to a conversion error. The final return of `to_json_value` then only satisfies the compiler and gives a null value. I do not expect the reader to store such a node, but this way the outcome does not depend on that expectation. On the include side, `<optional>` loses its last named use in this file, while `<string>` and `<utility>` are used directly and should be included.

Callers such as `scan_agents.cpp` keep calling `parse_toml_config(text)` and get the same `std::expected`. A test should pin down the 127 and 128 bracket cases, including a long string ahead of the deep array, and a table with several keys whose member order is compared with the present result. Strings inside an array of tables are worth a case too, because they travel through both container functions before they are moved. I would not assert on timing, since a wide table in a unit test shows the gain without giving a stable number to check.

@@ -2,9 +2,10 @@
 
 #include "agents/toml_key_depth.h"
 
-#include <optional>
 #include <sstream>
+#include <string>
 #include <toml++/toml.h>
+#include <utility>
 
 // Compiled header-only, the reader's check for non-ASCII white space would be built here, and in
 // toml++ 3.3.0 it reaches __builtin_unreachable for most of U+00A1 to U+0499: keep the library.
@@ -52,30 +53,26 @@
   return lines_before(text, offset_of(text, position));
 }
 
-std::optional<json::Value> to_json_value(const toml::node& node, std::size_t depth);
+json::Value to_json_value(toml::node& node);
 
-std::optional<json::Value> table_to_json(const toml::table& table, std::size_t depth) {
-  json::Value result = json::Value::object();
-  for (const auto& [key, child] : table) {
-    auto converted = to_json_value(child, depth + 1);
-    if (!converted) {
-      return std::nullopt;
-    }
-    result[std::string(key.str())] = std::move(*converted);
+// The keys of a TOML table are unique, so each member is appended as it comes: the object type's
+// operator[] would compare every name with all the members before it.
+json::Value table_to_json(toml::table& table) {
+  json::Value::object_t members;
+  members.reserve(table.size());
+  for (auto&& [key, child] : table) {
+    members.emplace_back(std::string(key.str()), to_json_value(child));
   }
-  return result;
+  return json::Value(std::move(members));
 }
 
-std::optional<json::Value> array_to_json(const toml::array& array, std::size_t depth) {
-  json::Value result = json::Value::array();
-  for (const toml::node& child : array) {
-    auto converted = to_json_value(child, depth + 1);
-    if (!converted) {
-      return std::nullopt;
-    }
-    result.push_back(std::move(*converted));
+json::Value array_to_json(toml::array& array) {
+  json::Value::array_t elements;
+  elements.reserve(array.size());
+  for (toml::node& child : array) {
+    elements.push_back(to_json_value(child));
   }
-  return result;
+  return json::Value(std::move(elements));
 }
 
 template <typename Value> json::Value as_text(const Value& value) {
@@ -84,20 +81,40 @@
   return json::Value(text.str());
 }
 
-// `depth` counts the open containers, the document's own table being the first; beyond
-// json::max_depth the value would be one the strict JSON reader refuses.
-std::optional<json::Value> to_json_value(const toml::node& node, std::size_t depth) {
+// Whether to_json_value may convert `node`. `depth` counts the open containers, the document's
+// own table being the first; beyond json::max_depth the value would be one the strict JSON
+// reader refuses.
+bool fits_json(const toml::node& node, std::size_t depth) {
   const bool container = node.is_table() || node.is_array();
   if (container && depth > json::max_depth) {
-    return std::nullopt;
+    return false;
   }
+  if (const toml::table* table = node.as_table()) {
+    for (const auto& [key, child] : *table) {
+      if (!fits_json(child, depth + 1)) {
+        return false;
+      }
+    }
+  } else if (const toml::array* array = node.as_array()) {
+    for (const toml::node& child : *array) {
+      if (!fits_json(child, depth + 1)) {
+        return false;
+      }
+    }
+  }
+  return node.type() != toml::node_type::none;
+}
+
+// Converts a node that fits_json has accepted. Strings are moved out of the node, so a document
+// can be converted only once.
+json::Value to_json_value(toml::node& node) {
   switch (node.type()) {
   case toml::node_type::table:
-    return table_to_json(*node.as_table(), depth);
+    return table_to_json(*node.as_table());
   case toml::node_type::array:
-    return array_to_json(*node.as_array(), depth);
+    return array_to_json(*node.as_array());
   case toml::node_type::string:
-    return json::Value(node.as_string()->get());
+    return json::Value(std::move(node.as_string()->get()));
   case toml::node_type::integer:
     return json::Value(node.as_integer()->get());
   case toml::node_type::floating_point:
@@ -111,9 +128,9 @@
   case toml::node_type::date_time:
     return as_text(*node.as_date_time());
   case toml::node_type::none:
-    break;
+    break; // refused by fits_json
   }
-  return std::nullopt;
+  return json::Value();
 }
 
 } // namespace
@@ -132,11 +149,10 @@
     return std::unexpected(
         TomlError{TomlError::Kind::syntax, error_line(text, error.source().begin)});
   }
-  auto converted = to_json_value(document, 1);
-  if (!converted) {
+  if (!fits_json(document, 1)) {
     return std::unexpected(TomlError{TomlError::Kind::conversion, 0});
   }
-  return std::move(*converted);
+  return to_json_value(document);
 }
 
 } // namespace palvane::agents
